When a newly picked sidebar background cannot be completed, the store can be left half changed: the upright picture under "themeBackgroundImageData" is already the new one, while "themeBlurredBackgroundImageData" still holds the blurred copy of the previous one. Two pictures prepared at the same time can mix their copies in the same way. The two keys describe one background, and they are shared with the user's other devices, so they must always be replaced as a pair. If either copy cannot be produced, both keys should keep their former values and the completion should still report false.

The background consists of two JPEGs under two keys, the upright picture and a blurred, darkened copy of it. At present `storeJPEG` does two jobs at once: it encodes a bitmap and immediately writes the result with `setObject`. The worker block calls it first for `upright` and then, if that succeeded, for the blurred copy. By the time anything can go wrong with the second copy, the first one is already in the store.

The existing guard covers only one direction. `stored = stored && ...` makes sure that no blurred copy is made when the upright picture failed, and its comment says so. Nothing covers the reverse case, in which the upright picture is stored and the blurred bitmap is then null or cannot be encoded. The completion correctly receives false, but the store has already changed, and nothing puts the former upright picture back.

Take a store that holds picture A and the blurred copy of A, and a user who picks picture B. Suppose B scales and encodes, but its blurred copy does not encode. Under the present lines the keys end up as B and blurred A, and the result is false. Under the new lines `storeBackgroundPair` returns false before it reaches the store, so the keys remain A and blurred A. The reported result is the same in both cases; only the leftover state differs.

There is a second way to the same mixed state, and it needs no failure at all. The work runs on a global queue, which is concurrent, so two preparations can overlap. The order upright A, upright B, blurred B, blurred A leaves upright B next to blurred A, and both completions report true. Checking results more carefully cannot prevent this, because each single write succeeds. The two values have to reach the store in one operation.

The store already offers that operation. `setObjects` takes a `Dictionary` and writes several keys with one read and one write of the file, and every operation of the store takes the instance's lock. With both values in one call, another device that reads the file gets both new copies or neither. Two overlapping preparations can still finish in either order, but whichever writes last leaves its own complete pair.

I therefore separate encoding from storing. `encodedJPEG` keeps the null check, both warnings and the quality setting of `storeJPEG`, but hands the encoded value back and leaves the store alone. I return `std::optional<fnd::Value>` and not a plain `fnd::Value` with null for failure, because a null value passed to `setObjects` removes the key. With the optional, a failure has to be handled before there is anything to put into the dictionary.

An alternative is to keep the two `setObject` calls and restore the old upright picture when the second step fails. That needs a read before the work and another write after it, it briefly publishes a picture that is then withdrawn, and it could overwrite what a parallel preparation has stored in between. Swapping the order of the two writes only moves the mismatch to the other key. Encoding everything first and writing once is simpler than either of these.

The blur moves into `storeBackgroundPair` along with its parameters, which keep their values: radius 8, a black tint at alpha 0.3 and a saturation factor of 1.0. It sits after the check of the encoded upright picture, so a null or unencodable picture still skips the blur, and the blur filter is never given a null bitmap. A failed scaling step still logs one warning, for the upright key. For a picture that succeeds, such as one of 4000 by 3000 pixels scaled to 512 by 384, both keys receive the same encoded data as today.

Callers need no change. The settings screen receives the `stored` flag with its present meaning, and the completion still runs on the main queue afterwards. The comment in the header allows for the first picture being stored without the second; that case no longer arises, so the wording there can be tightened separately. The comment at the top of this file should now say that the two JPEGs are written together or not at all. I also include `<optional>` and `<utility>` directly, since the helpers now rely on both.

A test can pin the pairing down without forcing the encoder to fail. It can start two preparations of differently shaped pictures, say 40 by 30 and 30 by 40, wait for both completions, decode both stored values and expect the same proportions in each. Such a test catches the interleaving only by chance, so it is worth repeating a few times. A second test should fill both keys, prepare a null picture, and expect false and two untouched values. A failing blur would probably need a hook in the filter or the encoder, which I would not add just for this.

@@ -1,12 +1,14 @@
 /*
  * Produces, shows and watches the sidebar's background picture. The functions do not call one
- * another: they meet in the key-value store, where preparing writes the two JPEGs, updating reads
- * the style and the blurred copy, and observing reports changes from elsewhere. A newly prepared
- * picture therefore shows once the style has been set and the view updated again.
+ * another: they meet in the key-value store, where preparing writes the two JPEGs together or not at
+ * all, updating reads the style and the blurred copy, and observing reports changes from elsewhere. A
+ * newly prepared picture therefore shows once the style has been set and the view updated again.
  */
 #include "VDSidebarBackground.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "EXDebug.h"
 #include "Foundation/DispatchQueue.h"
@@ -28,21 +30,46 @@
 constexpr std::size_t kStoredBackgroundMaxPixelSize = 512;
 constexpr double kStoredBackgroundQuality = 0.8;
 
-// Stores the picture as JPEG under the key; a picture that cannot be encoded leaves the key as it was and gives
-// false.
-bool storeJPEG(const gfx::ImageRef& bitmap, const char* key) {
+// The picture as JPEG, ready to be stored under the key; nothing when it cannot be encoded. The store is not
+// touched: the key only names the picture in the log.
+std::optional<fnd::Value> encodedJPEG(const gfx::ImageRef& bitmap, const char* key) {
     // A failed scaling step arrives here as a null picture, so it ends as a logged failure and not
     // as a crash.
     if (!bitmap) {
         EXLogWarning("The sidebar background has no picture for %s", key);
+        return std::nullopt;
+    }
+    if (auto data = CGImageDataWithType_MorvBase(bitmap, gfx::kUTTypeJPEG, std::nullopt, kStoredBackgroundQuality)) {
+        return fnd::Value(std::move(*data));
+    }
+    EXLogWarning("The sidebar background could not be encoded for %s", key);
+    return std::nullopt;
+}
+
+// Stores the upright picture and a blurred, darkened copy of it. Both are encoded before the store is touched and
+// then written in one operation, so the two keys always belong to the same picture; when either copy fails, both
+// keys stay as they were and the result is false.
+bool storeBackgroundPair(const gfx::ImageRef& upright) {
+    auto picture = encodedJPEG(upright, kVDThemeBackgroundImageDataKey);
+    if (!picture) {
         return false;
     }
-    if (auto data = CGImageDataWithType_MorvBase(bitmap, gfx::kUTTypeJPEG, std::nullopt, kStoredBackgroundQuality)) {
-        fnd::UbiquitousKeyValueStore::defaultStore().setObject(key, fnd::Value(std::move(*data)));
-        return true;
+    // The radius applies to the scaled picture, so changing kStoredBackgroundMaxPixelSize also
+    // changes how strong the blur looks.
+    cif::BlurEffect blur;
+    blur.radius = 8;
+    // White 0 at alpha 0.3 is a 30 percent black tint, which does the darkening.
+    blur.tintColor = gfx::Color::colorWithWhite(0, 0.3);
+    blur.saturationDeltaFactor = 1.0;
+    auto blurred = encodedJPEG(cif::imageByApplyingBlurEffect(upright, blur), kVDThemeBlurredBackgroundImageDataKey);
+    if (!blurred) {
+        return false;
     }
-    EXLogWarning("The sidebar background could not be encoded for %s", key);
-    return false;
+    fnd::Dictionary changes;
+    changes.emplace(kVDThemeBackgroundImageDataKey, std::move(*picture));
+    changes.emplace(kVDThemeBlurredBackgroundImageDataKey, std::move(*blurred));
+    fnd::UbiquitousKeyValueStore::defaultStore().setObjects(std::move(changes));
+    return true;
 }
 
 } // namespace
@@ -109,17 +136,7 @@
             // Stored upright: the JPEG then needs no orientation of its own.
             const gfx::ImageRef upright =
                 scaled ? gfx::Image::withCGImage(scaled, 1, image->imageOrientation())->uprightBitmap() : nullptr;
-            stored = storeJPEG(upright, kVDThemeBackgroundImageDataKey);
-            // The radius applies to the scaled picture, so changing kStoredBackgroundMaxPixelSize
-            // also changes how strong the blur looks.
-            cif::BlurEffect blur;
-            blur.radius = 8;
-            // White 0 at alpha 0.3 is a 30 percent black tint, which does the darkening.
-            blur.tintColor = gfx::Color::colorWithWhite(0, 0.3);
-            blur.saturationDeltaFactor = 1.0;
-            // Without the picture the blurred copy would show an older picture: it is only made after it.
-            stored = stored &&
-                     storeJPEG(cif::imageByApplyingBlurEffect(upright, blur), kVDThemeBlurredBackgroundImageDataKey);
+            stored = storeBackgroundPair(upright);
         }
         if (completion) {
             // The synchronous call keeps the captured completion valid while it runs. The main
